The hardware options section accepts force-control velocities and accelerations that the controller cannot take, and `MotionStep` brings them into the range 1 to 10. Nobody is told: a preload line asking for velocity 25 reads like any other, although the value becomes 10. Please have the reader give a notice when a PreloadSettingsEx, PreloadSettingsEx2 or PreloadAxisSettings line holds a velocity or acceleration outside that range. The notice should say what was written and what it is read as, so that the operator knows before a run. The values applied must stay the same, and a -1 on a per-axis line, which leaves that axis alone, is no finding.

`MotionStep` clamps a value to 1 to 10, so 0 becomes 1 and 25 becomes 10, and it returns only the result. The reading branches store what `line.Int()` or `line.ToInt()` gives without comparing it with that range. A file can therefore ask for one speed and get another with no trace. `CollectionFile::GetNotices` is documented as listing values read otherwise than written, each naming its line, and a clamped velocity is exactly such a value.

The notice has to be raised while the line is being read, because that is where a `SectionLine` exists and can tie the finding to its line. The clamp itself is probably applied later, when the options go to the controller. Moving the clamp into the reader would also work, but the options would then no longer hold what the file said, and on a per-axis line a -1 would turn into 1 unless it were tested first. I therefore leave the stored values alone and have the reader ask `MotionStep` what each value would become. Since the notice and the clamp use the same function, they cannot disagree about the range. The two limits become named constants, because the notice text quotes them as well.

I want one notice per line rather than one per value. A per-axis line carries two values for each axis, and a line that is wrong throughout would otherwise bury the operator in near-identical messages. `AddChangedStep` appends one phrase for each value that changes, and `NoticeChangedSteps` reports the collected text if there is any. A line whose values all lie within the range leaves the text empty and gives no notice.

Take a PreloadSettingsEx2 line that ends with velocity 25, acceleration 0 and gain scale 100. Under the present lines, 25 and 0 go into `firstVelocity` and `firstAcceleration`, and the range is not mentioned. Under the new lines the same values are stored, and the line also gets the notice "velocities and accelerations go from 1 to 10; velocity 25 is read as 10, acceleration 0 is read as 1". For "PreloadAxisSettings 2 8 10 12 -1" the list holds only "axis 2 velocity 12 is read as 10". The first axis is within the range, and the -1 is skipped.

That -1 needs care, because it means different things on the two kinds of line. On a per-axis line it has the same effect as leaving the axis out, so the new loop tests for it before asking about the range. On a PreloadSettingsEx or PreloadSettingsEx2 line it carries no such meaning: `MotionStep` turns it into 1, so it is reported there like any other value below the range. Axes are counted from 1 in the text, since an operator reads it.

In the preload branch the check comes after `gainScale` has been read, so the whole line has been taken in before anything is said about it. PreloadSettingsEx has no acceleration of its own, and the default that stands in for it is within the range, so it adds nothing to the notice. The plain PreloadSettings key gives neither value, and it never enters this block.

A word that is no number is already an error from `SectionLine`, and its value is then the word's leading number, which may be 0. Such a line can now get a range notice beside its error. I accept that, because `GetFindingsMessage` gives the errors, else the notices, so the error is what the operator sees first. A later line may also override an earlier one, and the earlier line's notice still stands, because it describes that line.

A test should pin the notice for 25 and 0 on a PreloadSettingsEx2 line, and the absence of one at the bounds 1 and 10. It should also cover a per-axis line with 12 and -1, where axis 2 is named for its velocity only. The controller's velocity and acceleration should be checked alongside, to show that they come out as before. Any existing test that expects an empty notice list for a file with out-of-range speeds still has to be looked for, though I think such a case is unlikely.

@@ -24,6 +24,10 @@
 
 // The size of the per-axis arrays below. The writer also limits its axis count to it.
 constexpr size_t kAxes = 6;
+
+// The range of force-control velocities and accelerations that the controller takes.
+constexpr int32_t kLowestMotionStep = 1;
+constexpr int32_t kHighestMotionStep = 10;
 
 // What the section gave, applied only once the section has ended properly.
 struct HardwareOptions
@@ -82,7 +86,28 @@
 int32_t MotionStep(int32_t value)
 {
     // 0 becomes 1 and 25 becomes 10; values from 1 to 10 pass unchanged.
-    return std::clamp(value, 1, 10);
+    return std::clamp(value, kLowestMotionStep, kHighestMotionStep);
+}
+
+// Adds a phrase to `changed` ("velocity 25 is read as 10") when MotionStep alters the value;
+// nothing for a value the controller takes as written.
+void AddChangedStep(std::string& changed, const std::string& what, int32_t value)
+{
+    const int32_t step = MotionStep(value);
+    if (step == value)
+        return;
+    if (!changed.empty())
+        changed += ", ";
+    changed += what + " " + FormatInt(value) + " is read as " + FormatInt(step);
+}
+
+// One notice for all the phrases of a line, so that a line with many axes gives a single finding.
+void NoticeChangedSteps(SectionLine& line, const std::string& changed)
+{
+    if (changed.empty())
+        return;
+    line.Notice("velocities and accelerations go from " + FormatInt(kLowestMotionStep) + " to " +
+                FormatInt(kHighestMotionStep) + "; " + changed);
 }
 
 // A camera's line ("CameraShutter2", say) into that camera's options.
@@ -149,6 +174,12 @@
             if (key == "PreloadSettingsEx2")
                 options.firstAcceleration = line.Int();
             options.gainScale = line.Int();
+            // PreloadSettingsEx leaves the acceleration at its default, which is within the range
+            // and so adds nothing.
+            std::string changed;
+            AddChangedStep(changed, "velocity", options.firstVelocity);
+            AddChangedStep(changed, "acceleration", options.firstAcceleration);
+            NoticeChangedSteps(line, changed);
         }
         // The same test as in ApplyControllerOptions: a scale of 100 or one that is not positive
         // leaves the gains as they are, any other must give both gains a value on the full scale.
@@ -169,6 +200,16 @@
             options.axisVelocity[axis] = line.ToInt(groups[axis][0], "velocity");
             options.axisAcceleration[axis] = line.ToInt(groups[axis][1], "acceleration");
         }
+        std::string changed;
+        for (size_t axis = 0; axis < groups.size(); ++axis) {
+            const std::string label = "axis " + FormatInt(static_cast<int32_t>(axis + 1));
+            // A -1 is not a step below the range: it never reaches MotionStep.
+            if (options.axisVelocity[axis] != -1)
+                AddChangedStep(changed, label + " velocity", options.axisVelocity[axis]);
+            if (options.axisAcceleration[axis] != -1)
+                AddChangedStep(changed, label + " acceleration", options.axisAcceleration[axis]);
+        }
+        NoticeChangedSteps(line, changed);
     } else if (key == "MotionControlAdvancedSettings") {
         // The last such line wins as a whole; loops from an earlier one are not merged with it.
         options.loops.clear();
